In the forest, deep sea and sweet sky themes, the far light stops on a straight line. The light shafts keep one strength all the way down and then end at the bottom of their picture, and the rainbow's feet are sliced off flat there. The light floats over a taller sky, so the cut shows as a hard edge in the middle of the scenery. The shafts and the rainbow's feet should thin out to nothing by the bottom of their picture. The shafts' tops and the rainbow's crown should keep their present strength, and the light sizes should not change.

The far light of a theme is a picture of its own, painted in a box 100 units wide whose height follows from the proportions in `kLightSizes`. The present comment gives those heights: 44.4 units for theme 1, 33.3 for theme 3 and 60 for theme 4. It also says that the shafts and the rainbow are drawn to end at about those heights. That is the root of the problem, because they do end there, and at full strength.

In case 1 each shaft is a polygon with its foot at y = 44, filled with a single colour of alpha 50 or 62. In case 3 the foot is at y = 34 with alpha 45, which is slightly past the bottom of the box, so the canvas edge does the cutting. In the default case the six arcs are centred at y = 60 with alpha 120, and that is exactly the bottom edge. Each band therefore arrives at the edge undimmed and is sliced flat.

Both the theme scene and the scenery setup show `themeLight` at `themeLightSize` in front of `themeBackdrop`. Since the sizes are only 4, 3 and 3.6 world units high and the backdrop tile is 18, the bottom of the light falls inside the sky and not at a border that would hide it. What should read as light losing itself in the distance reads as a pasted strip.

The fill is the right thing to change. `Sketch::vertical` already blends two colours between two heights, and `Paint` holds the end colour beyond either end. A paint that starts at some height with the light's own colour and reaches the same colour with alpha 0 at the bottom therefore stays at full strength above the start and is gone at the end. `mix` is documented as blending on premultiplied colour so that a transparent end fades instead of greying, and the paint keeps premultiplied ends too, so I expect no dirty tint on the way down.

I considered blurring the shafts on a layer instead, the way the glow next to them is softened. That would also soften their slanted sides, which are what make them look like rays, and a blur near the canvas edge would still leave something to cut. Making the light boxes taller would only move the line further down, and it would change what `themeLightSize` returns to its callers. A gradient leaves the outlines and the sizes alone.

The fade has to finish at the real bottom, and the literals 44 and 34 only approximate it. I therefore take the height from the canvas, as `p.height() / s`, which is in the same units as the drawing because `s` is the width over 100. The forest foot then moves from 44 to about 44.4 and the deep sea foot from 34 to about 33.3. The slant of the shafts changes by one or two percent, which nobody will notice, and the numbers no longer have to be kept in step with `kLightSizes` by hand.

Take the first forest shaft, with alpha 50. Under the present lines its alpha is 50 at y = 10, at y = 22 and just above y = 44, and then it drops to nothing at once. With the fade starting a quarter of the way down, at about 11.1, the alpha is still 50 at y = 10, about 33 at y = 22.2, and below 1 at y = 44. In the deep sea the start is at about 8.3, so a shaft of alpha 45 is down to about 22 at y = 20.8.

The rainbow needs a later start, because its bands reach different heights. The innermost one has radius 46 - 21 = 25, so its crown is at y = 35, and with half its width of 2.2 its lower rim is at y = 37.2. If the fade began at a quarter of the box, the inner colours would look weaker than the outer ones even at the top. Starting at 0.7 of the height, which is y = 42, leaves every crown at alpha 120. A foot then has alpha 60 at y = 51, where it has 120 today, and nothing at y = 60.

The two shaft themes differ only in spacing, proportions and colour, so they can share one small function that builds the polygon and its fill. The foot corners stay relative to the shaft's x, as they are now. One detail needs care: the varying right corner in the deep sea, `12 - 4 * (i % 3)`, is an `int`. Once it stands alone in a braced initialiser of floats it would be a narrowing conversion, so it needs an explicit cast.

I leave the glow along the top edge in cases 1 and 3 as it is. It is centred at y = 0 with half-heights of 8 and 14 and blurs of 6 and 8, so it has probably died away before the bottom, and it already does what I want from the shafts. The shaft at the far right of the forest still runs past x = 100, but that light is 9 world units wide, the same as the backdrop tile, so its side probably coincides with the edge of the view.

The comments need the same attention as the code. The one in `lightOf` must stop promising that the drawings merely end near the box height, and the one above `kLightSizes` must say which parts follow a changed proportion. The shafts and the rainbow's feet now do. The rainbow still needs 46 + 2.2 = 48.2 units above its feet, and the sun and the giant, centred at (50, 50), still assume a square box.

A test should paint `themeLight` for themes 1, 3 and 4 and check that the last pixel row is clear or nearly so, allowing a level or two for whatever the glow leaves. It should also check that the middle of the outermost rainbow band at its crown, around (50, 14) in box units, still has an alpha of about 120, so that a later change of the fade start cannot quietly dim the whole bow. For the shafts, comparing alpha at a few heights along one shaft below the glow would show that it only falls on the way down.

@@ -5,6 +5,8 @@
  * front: gradient, blurred haze, solid shapes, then small details. The tile repeats vertically, so
  * whatever may cross its top or bottom goes through wrapped, and the rest is laid out to match at
  * both ends. Scattered shapes take their places from hash with an index and a salt.
+ * A light does not repeat: it hangs in front of the backdrop and is much lower than the view, so
+ * its shafts and its rainbow thin out to nothing at the bottom of their box instead of being cut.
  */
 #include <cmath>
 #include <functional>
@@ -206,12 +208,39 @@
   sparkles(k, 16, kWhite, 96);
 }
 
+// How far down its box a light keeps its full strength, as a share of the box height. Below that it
+// thins out evenly and is gone at the bottom edge.
+constexpr float kShaftFull = 0.25f;
+constexpr float kRainbowFull = 0.7f;
+
+// `c` down to the height `from`, then thinning to nothing at `to`. The clear end keeps the hue of
+// `c`, so only the strength changes on the way.
+eng::Paint fading(const Sketch& k, eng::Color c, float from, float to) {
+  return k.vertical(from, c, to, withAlpha(c, 0));
+}
+
+// A shaft of light falling from the top edge of its box, where it starts at `x` and is `width` wide.
+// The two corners of its foot are counted from `x` as well.
+struct Shaft {
+  float x, width;
+  float footLeft, footRight;
+};
+
+// `bottom` is the height of the box: the foot lies on its lower edge, where nothing is left of the
+// light, so no line shows there.
+void paintShaft(Sketch& k, const Shaft& shaft, float bottom, eng::Color c) {
+  const float x = shaft.x;
+  k.polygon({{x, 0}, {x + shaft.width, 0}, {x + shaft.footRight, bottom}, {x + shaft.footLeft, bottom}},
+            fading(k, c, bottom * kShaftFull, bottom));
+}
+
 // The far light of each theme, painted in its own 100-unit-wide box.
 void lightOf(int theme, eng::Painter& p) {
-  // The box is 100 units wide at any pixel size, but its height follows the shape in kLightSizes:
-  // 44.4 units for theme 1, 33.3 for theme 3 and 60 for theme 4. The shafts and the rainbow are
-  // drawn to end at about those heights.
+  // The box is 100 units wide at any pixel size, but its height `h` follows the shape in
+  // kLightSizes: 44.4 units for theme 1, 33.3 for theme 3 and 60 for theme 4. The shafts and the
+  // rainbow take their lower end from it, so they are gone exactly where the picture stops.
   const float s = static_cast<float>(p.width()) / 100;
+  const float h = static_cast<float>(p.height()) / s;
   Sketch k(p, s);
   switch (theme) {
     case 0:  // the sun, high and to the right
@@ -226,7 +255,7 @@
     case 1:  // light falling through the leaves
       for (int i = 0; i < 5; ++i) {
         const float x = 8 + 21 * static_cast<float>(i);
-        k.polygon({{x, 0}, {x + 7, 0}, {x + 16, 44}, {x + 3, 44}}, withAlpha(rgb(0xFFFBD8), 50 + 12 * (i % 2)));
+        paintShaft(k, {x, 7, 3, 16}, h, withAlpha(rgb(0xFFFBD8), 50 + 12 * (i % 2)));
       }
       k.glowEllipse(50, 0, 60, 8, withAlpha(rgb(0xFFFBD8), 120), 6);
       break;
@@ -241,23 +270,30 @@
       k.glowEllipse(50, 0, 70, 14, withAlpha(rgb(0xE8FFFA), 150), 8);
       for (int i = 0; i < 6; ++i) {
         const float x = 2 + 18 * static_cast<float>(i);
-        k.polygon({{x, 0}, {x + 6, 0}, {x + 12 - 4 * (i % 3), 34}, {x + 2, 34}}, withAlpha(rgb(0xE8FFFA), 45));
+        // The right corner of the foot moves in by 4 from one shaft to the next, three in a round,
+        // so they do not all spread alike.
+        const float footRight = static_cast<float>(12 - 4 * (i % 3));
+        paintShaft(k, {x, 6, 2, footRight}, h, withAlpha(rgb(0xE8FFFA), 45));
       }
       break;
     default:  // a rainbow over the sweet sky
       for (int i = 0; i < 6; ++i) {
         const eng::Color bands[] = {rgb(0xFF8FB0), rgb(0xFFC27A), rgb(0xFFEB8A), rgb(0xA8E8A0), rgb(0x9FD4FF), rgb(0xC8A8FF)};
         // Each band is 4.4 wide but only 4.2 further in than the last, so neighbours overlap
-        // slightly and no sky shows between them. The centre at y = 60 is the bottom edge of this
-        // box, so the arcs end on it.
-        k.arc(50, 60, 46 - 4.2f * static_cast<float>(i), 4.4f, 180, 360, withAlpha(bands[i], 120));
+        // slightly and no sky shows between them. The centre lies on the bottom edge of the box, at
+        // y = 60, so both feet end there and thin out on the way. The thinning starts at y = 42. The
+        // innermost band has its crown at 60 - 25 = 35 and reaches down to 37.2 there, so every
+        // colour keeps its full strength at the top of the bow.
+        const float r = 46 - 4.2f * static_cast<float>(i);
+        k.arc(50, h, r, 4.4f, 180, 360, fading(k, withAlpha(bands[i], 120), h * kRainbowFull, h));
       }
       break;
   }
 }
 
-// World sizes, in the order of the cases in lightOf. Changing a proportion changes how much of
-// that drawing fits in its box.
+// World sizes, in the order of the cases in lightOf. The shafts and the rainbow's feet follow the
+// height of their box when a proportion changes. The rest does not: the sun and the giant are drawn
+// for a square box, and the rainbow needs 46 + 2.2 = 48.2 units above its feet.
 constexpr Vec2 kLightSizes[kSceneryThemes] = {{3.4f, 3.4f}, {9.0f, 4.0f}, {4.4f, 4.4f}, {9.0f, 3.0f}, {6.0f, 3.6f}};
 
 }  // namespace
